The engine device tests mostly stop at one device and its first steps. Nothing checks several resizes queued before one dispatch, a refused size followed by the old one, or a queued resize that outlives its device. A second device on the same app, what a failed creation leaves behind, a logger held elsewhere, custom creation parameters, the window answers and most cursor setters are also barely covered. The resize test can also return early with its receiver still registered. Please cover these cases on the existing fixture, so that regressions in device lifetime and event handling show up here. Engine behaviour stays unchanged.

The resize test is the natural starting point, because its present form has a structural weakness as well as gaps. It declares a ResizeReceiver, registers it by hand with AddEventReceiver and removes it in its last statement with RemoveEventReceiver. Between those points stands at least one ASSERT_EQ on receiver.events.size(). A failing ASSERT returns from the test body at once, so the removal is skipped and the app's event manager keeps a pointer to a destroyed local.

Nothing dispatches after that point today, so the dangling pointer probably does no harm yet. I want several more tests that listen for resizes, though, and repeating the manual pair in each would repeat the hazard. I therefore let ResizeReceiver register in its constructor and unregister in its destructor, so that every exit from a test removes it.

This changes the order of declarations. The constructor asks CBkfDevice::getResizeEventId for the type, and that id exists only once a device has registered it. The receiver therefore has to be declared after the device, whereas the present test declares it first. The ASSERT_GE on the id stays in front of the receiver in the resize test, so an unregistered id still stops that test before anything listens. The memcpy in OnEvent relies on the receiver being registered for the resize type alone, and the constructor now guarantees that, so the comment there has to refer to the constructor.

I considered a helper on the fixture that adds a receiver and removes it in TearDown. That would be worse: a receiver local to the test body is destroyed before TearDown runs, so the helper would have to own it. Tying the registration to the object's lifetime is shorter and keeps each test readable by itself.

For the resizes themselves, the present checks on the second event look only at oldWidth 960 and newWidth 1024. A device that mixed up the heights would pass. With the surface going from 960 by 640 to 1024 by 768, the event should also carry oldHeight 640 and newHeight 768, so I check all four numbers.

Next I want several changes between two dispatches. With the surface set to 960 by 640, 960 by 768, 1024 by 768 and 640 by 480, and one step after each, a single dispatch should deliver four events. The first goes from 0 by 0 to 960 by 640, the second from 960 by 640 to 960 by 768, and so on, each old size being the previous new one. The second and third entries change one dimension only, so a comparison that overlooked the width or the height would lose an event. Before the dispatch the receiver must have seen nothing.

The refused size needs a case of its own. The resize test moves on from the refused 1 by 768 to a new size, which shows that the refused width is not remembered. It does not show what happens when the old size returns. If the surface goes from 960 by 640 to 1 by 768 for two steps and then back, the device should find its size unchanged, and the receiver should hold exactly one event, the initial one with newWidth 960 and newHeight 640. A device that had taken the refused size would queue another event on the way back.

Two lifetime cases follow from the queue belonging to the app. A resize queued by a step should still arrive when the device is released before the dispatch, because the event manager keeps its own copy of the record. In addition, a second device on the same app should start afresh: step count 0, one receiver more than before, its own resource file manager as the global instance, and a first resize from 0 by 0 even though the first device had already reached 960 by 640. I dispatch the first device's event before the second receiver exists, so that it cannot be counted by mistake.

Failed creation deserves the same attention. The loop over masks 32 and 64 checks the null result and the message, but not whether the attempt leaves something global behind. After each failure I expect the receiver count it started with and no CResFileManager instance, and after the loop a device with mask 0 must still be possible. I take the count once, before the first attempt, so that a receiver leaked by either mask shows.

In the whole-engine test I add the wiring next to the file system checks that already stand there. The GUI should draw with the device's own driver, and the resource file manager should be the global instance, point back to the device and use its file system. For the OpenGL ES cases I also compare the driver's profile mask with fixedFunction, because getAPI alone says nothing about the effect profile. I test for any bit of EDP_FIXED_FUNCTION_MASK and not for one exact value, since the exact value is the driver's business.

For tasks, the present test pushes a task and only looks after the step. I check that runs is still 0 after push, which is what the comment there claims, then that an empty second step raises the count to 2 without running the first task again. A task pushed afterwards runs in the third step. I do not push two tasks for a single step, because the queue probably has a budget per step and such a test would tie itself to it.

The cursor test tries only one setPosition overload. I call the other three and setReferenceRect, and expect 480 by 320 and the relative 0.5 to remain. A real mouse move to 240 by 160 must then give a relative 0.25 on both axes. A cursor control built directly with 1024 by 512 and a mouse at 256 by 128 gives 0.25 as well, whereas the surface width of 960 would give about 0.267. That separates the control's own size from the app's, which the device's cursor cannot do because the two agree. These fractions are exact in float.

The logger test covers a device that is the last holder besides the printer. The opposite case fits the fixture, whose wrapper holds another reference: after the release the printer must still have a logger. I prove that it is the same one by clearing the messages and creating another device, whose getLogger must answer the sink and whose version message must arrive there. This avoids depending on the exact type that os::Printer::getLogger returns.

Finally, I cover what a caller sees directly. Parameters given to createBkfDevice should come back unchanged, so I alter four of them and compare. The device should refer to the app itself and to its platform info, follow the creation flag after creation, and stay active, focused and not minimised even after minimizeWindow and closeDevice, with step still answering true. I set the creation flag only after the device exists, because it might influence creation. All of these cases run on the null driver, so they need no display, and only the profile check sits in the test that uses real contexts.

@@ -1,5 +1,6 @@
 /*
- * Builds devices with createDevice from a small bkf::App, mostly on the null driver so that no
+ * Builds devices from a small bkf::App with createDevice, or with createBkfDevice where a test
+ * brings its own creation parameters, mostly on the null driver so that no
  * graphics context is needed, and checks what they set up and give back. The fixture installs a
  * capturing logger and describes a 960 by 640 surface; each test picks a driver mask and reads the
  * outcome from the device's getters, the app's event manager and the logged messages. The app has
@@ -42,19 +43,33 @@
     bool OnEvent(bkf::CoreEvent::DataType&) override { return false; }
 };
 
-// Keeps every resize event the application's queue delivers.
+// Keeps every resize event the application's queue delivers during the receiver's life. It has to be
+// made after a device, because the resize type has no id before a device registered it. The app
+// belongs to the fixture and outlives a receiver local to a test, so the destructor unregisters it,
+// also when a failed ASSERT leaves the test early.
 class ResizeReceiver : public bkf::EventReceiver {
 public:
+    explicit ResizeReceiver(bkf::EventManager& eventManager) : m_eventManager(eventManager) {
+        const int types[] = {CBkfDevice::getResizeEventId()};
+        m_eventManager.AddEventReceiver(this, 0, types);
+    }
+    ~ResizeReceiver() override { m_eventManager.RemoveEventReceiver(this); }
+    ResizeReceiver(const ResizeReceiver&) = delete;
+    ResizeReceiver& operator=(const ResizeReceiver&) = delete;
+
     bool OnEvent(bkf::CoreEvent::DataType& event) override {
         // The queue delivers an untyped record, so its bytes are copied into the typed event
         // instead of being read through a cast pointer. This holds only while the receiver is
-        // registered for the resize type alone, as the resize test does.
+        // registered for the resize type alone, as the constructor does.
         SDeviceResizeEvent resize;
         std::memcpy(&resize, &event, sizeof resize);
         events.push_back(resize);
         return true;
     }
     std::vector<SDeviceResizeEvent> events;
+
+private:
+    bkf::EventManager& m_eventManager;
 };
 
 // Text and level must both match exactly, so the right words at another level do not count. The
@@ -103,6 +118,11 @@
     EXPECT_NE(dynamic_cast<io::CFileSystem*>(device->getFileSystem()), nullptr);
     EXPECT_EQ(device->getSceneManager()->getFileSystem(), device->getFileSystem());
     EXPECT_EQ(device->getGUIEnvironment()->getFileSystem(), device->getFileSystem());
+    // The GUI draws with the device's driver, and the global resource file manager is the device's.
+    EXPECT_EQ(device->getGUIEnvironment()->getDriver(), device->getVideoDriver());
+    EXPECT_EQ(collada::CResFileManager::getInstance(), device->getResFileManager());
+    EXPECT_EQ(device->getResFileManager()->getDevice(), device.get());
+    EXPECT_EQ(device->getResFileManager()->getFileSystem(), device->getFileSystem());
     EXPECT_TRUE(hasMessage(*sink, "Vantor Engine version 0.1.0.2", ELL_INFORMATION));
     EXPECT_EQ(device->getLogger(), &*sink);
     EXPECT_EQ(std::string(device->getCreationParameters().versionText), "0.1.0.2");
@@ -115,6 +135,7 @@
 }
 
 TEST_F(CBkfDeviceTest, MasksWithoutADriverGiveNoDevice) {
+    const int receivers = app.GetEventManager().GetReceiverCount();
     const struct {
         uint32_t mask;
         const char* message;
@@ -127,7 +148,12 @@
         sink->messages.clear();
         EXPECT_EQ(create(c.mask), nullptr) << c.mask;
         EXPECT_TRUE(hasMessage(*sink, c.message, ELL_ERROR)) << c.mask;
-    }
+        // A failed attempt leaves nothing global behind.
+        EXPECT_EQ(app.GetEventManager().GetReceiverCount(), receivers) << c.mask;
+        EXPECT_EQ(collada::CResFileManager::getInstance(), nullptr) << c.mask;
+    }
+    // The same app can still get a device afterwards.
+    EXPECT_NE(create(0), nullptr);
 }
 
 TEST_F(CBkfDeviceTest, AnOpenGLESDriverNeedsAContextOfItsAPI) {
@@ -168,6 +194,9 @@
             auto* driver = dynamic_cast<video::CCommonGLDriverBase*>(device->getVideoDriver());
             ASSERT_NE(driver, nullptr) << c.mask;
             EXPECT_EQ(driver->getAPI() == video::CCommonGLDriverBase::EGA_OPENGL_ES1, c.fixedFunction) << c.mask;
+            // The effect profile has to go with the API: any fixed-function bit selects that profile.
+            const uint32_t profile = device->getVideoDriver()->getProfileMask();
+            EXPECT_EQ((profile & video::EDP_FIXED_FUNCTION_MASK) != 0, c.fixedFunction) << c.mask;
             // Searching backwards from position 0 can only match at the start, so this is a prefix
             // test.
             EXPECT_EQ(std::string(driver->getVersionText()).rfind("OpenGL ES", 0), 0u) << driver->getVersionText();
@@ -199,14 +228,12 @@
 }
 
 TEST_F(CBkfDeviceTest, TheFirstCheckResizesFromNothingAndAnUnchangedSizePostsNothing) {
-    ResizeReceiver receiver;
     Ptr<CDevice> device = create(0);
     const int resizeId = CBkfDevice::getResizeEventId();
     // An id from this value upwards shows that the resize type was registered with the event
     // manager.
     ASSERT_GE(resizeId, bkf::EventManager::kFirstRegisteredId);
-    const int types[] = {resizeId};
-    app.GetEventManager().AddEventReceiver(&receiver, 0, types);
+    ResizeReceiver receiver(app.GetEventManager());
 
     // The first step goes from 0 x 0 to 960 x 640 and queues one event; the second finds the same
     // size and queues none. Dispatching only after both shows exactly one event.
@@ -234,10 +261,96 @@
     app.GetEventManager().DispatchEvents();
     ASSERT_EQ(receiver.events.size(), 2u);
     EXPECT_EQ(receiver.events[1].oldWidth, 960); // the ignored size was never taken
+    EXPECT_EQ(receiver.events[1].oldHeight, 640);
     EXPECT_EQ(receiver.events[1].newWidth, 1024);
-    // The receiver lives in this function while the app belongs to the fixture, so it has to be
-    // removed before it goes out of scope.
-    app.GetEventManager().RemoveEventReceiver(&receiver);
+    EXPECT_EQ(receiver.events[1].newHeight, 768);
+}
+
+TEST_F(CBkfDeviceTest, ResizesBetweenTwoDispatchesArriveInOrderEachWithTheSizeBeforeIt) {
+    Ptr<CDevice> device = create(0);
+    ASSERT_NE(device, nullptr);
+    ResizeReceiver receiver(app.GetEventManager());
+    // The second size changes the height alone and the third the width alone.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{960, 640}, {960, 768}, {1024, 768}, {640, 480}};
+    for (const auto& size : sizes) {
+        app.SetSurface(size.width, size.height, 2.0f);
+        EXPECT_TRUE(device->step());
+    }
+    EXPECT_TRUE(receiver.events.empty()); // the steps only queue
+    app.GetEventManager().DispatchEvents();
+    ASSERT_EQ(receiver.events.size(), std::size(sizes));
+    int oldWidth = 0;
+    int oldHeight = 0;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_EQ(receiver.events[i].oldWidth, oldWidth) << i;
+        EXPECT_EQ(receiver.events[i].oldHeight, oldHeight) << i;
+        EXPECT_EQ(receiver.events[i].newWidth, sizes[i].width) << i;
+        EXPECT_EQ(receiver.events[i].newHeight, sizes[i].height) << i;
+        oldWidth = sizes[i].width;
+        oldHeight = sizes[i].height;
+    }
+}
+
+TEST_F(CBkfDeviceTest, TheOldSizeAfterARefusedOnePostsNothing) {
+    Ptr<CDevice> device = create(0);
+    ASSERT_NE(device, nullptr);
+    ResizeReceiver receiver(app.GetEventManager());
+    EXPECT_TRUE(device->step());
+    app.SetSurface(1, 768, 2.0f);
+    EXPECT_TRUE(device->step());
+    EXPECT_TRUE(device->step());
+    // Had the refused size been taken, the way back would count as a change.
+    app.SetSurface(960, 640, 2.0f);
+    EXPECT_TRUE(device->step());
+    app.GetEventManager().DispatchEvents();
+    ASSERT_EQ(receiver.events.size(), 1u);
+    EXPECT_EQ(receiver.events[0].newWidth, 960);
+    EXPECT_EQ(receiver.events[0].newHeight, 640);
+}
+
+// The queue belongs to the app and holds a copy of the event, so the device need not live until the
+// dispatch.
+TEST_F(CBkfDeviceTest, AQueuedResizeArrivesAfterTheDeviceIsGone) {
+    Ptr<CDevice> device = create(0);
+    ASSERT_NE(device, nullptr);
+    ResizeReceiver receiver(app.GetEventManager());
+    EXPECT_TRUE(device->step());
+    device = nullptr;
+    EXPECT_TRUE(receiver.events.empty());
+    app.GetEventManager().DispatchEvents();
+    ASSERT_EQ(receiver.events.size(), 1u);
+    EXPECT_EQ(receiver.events[0].newWidth, 960);
+    EXPECT_EQ(receiver.events[0].newHeight, 640);
+}
+
+TEST_F(CBkfDeviceTest, ASecondDeviceOnTheSameAppStartsAfresh) {
+    const int receivers = app.GetEventManager().GetReceiverCount();
+    Ptr<CDevice> device = create(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->step());
+    EXPECT_TRUE(device->step());
+    EXPECT_EQ(device->getStepCount(), 2u);
+    device = nullptr;
+    // Takes the first device's resize off the queue while nobody listens for it.
+    app.GetEventManager().DispatchEvents();
+
+    device = create(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(app.GetEventManager().GetReceiverCount(), receivers + 1);
+    EXPECT_EQ(collada::CResFileManager::getInstance(), device->getResFileManager());
+    EXPECT_EQ(device->getStepCount(), 0u);
+    // The surface is the same as before, but this device has not seen it yet.
+    ResizeReceiver receiver(app.GetEventManager());
+    EXPECT_TRUE(device->step());
+    app.GetEventManager().DispatchEvents();
+    ASSERT_EQ(receiver.events.size(), 1u);
+    EXPECT_EQ(receiver.events[0].oldWidth, 0);
+    EXPECT_EQ(receiver.events[0].oldHeight, 0);
+    EXPECT_EQ(receiver.events[0].newWidth, 960);
+    EXPECT_EQ(receiver.events[0].newHeight, 640);
 }
 
 TEST_F(CBkfDeviceTest, AStepCountsAndRunsTheMainQueuesTasks) {
@@ -247,10 +360,24 @@
     // Pushing only queues the task; the step runs it before returning, so the counter can be
     // checked without waiting.
     task.push();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(device->getStepCount(), 0u);
     EXPECT_TRUE(device->step());
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(task.isFinished());
     EXPECT_EQ(device->getStepCount(), 1u);
+
+    // A step without work counts as well and does not run the finished task again.
+    EXPECT_TRUE(device->step());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(device->getStepCount(), 2u);
+
+    task::CTask later(task::makeFunction([&runs] { runs += 10; }));
+    later.push();
+    EXPECT_TRUE(device->step());
+    EXPECT_EQ(runs, 11);
+    EXPECT_TRUE(later.isFinished());
+    EXPECT_EQ(device->getStepCount(), 3u);
 }
 
 TEST_F(CBkfDeviceTest, SleepingWithThePauseFlagLeavesTheTimersStateAsItWas) {
@@ -283,6 +410,46 @@
     // stays, and 480 / 960 and 320 / 640 give the relative 0.5.
     EXPECT_EQ(cursor->getPosition(), (core::vector2d<int>{480, 320}));
     EXPECT_EQ(cursor->getRelativePosition(), (core::vector2d<float>{0.5f, 0.5f}));
+
+    // The other ways to place the cursor do nothing either.
+    cursor->setPosition(core::vector2d<float>{0.1f, 0.1f});
+    cursor->setPosition(core::vector2d<int>{96, 64});
+    cursor->setPosition(96, 64);
+    cursor->setReferenceRect(nullptr);
+    EXPECT_EQ(cursor->getPosition(), (core::vector2d<int>{480, 320}));
+    EXPECT_EQ(cursor->getRelativePosition(), (core::vector2d<float>{0.5f, 0.5f}));
+
+    // Only the mouse moves it.
+    app.GetInputManager().GetMouse(0)->SetCursor(0, true, 240, 160);
+    EXPECT_EQ(cursor->getPosition(), (core::vector2d<int>{240, 160}));
+    EXPECT_EQ(cursor->getRelativePosition(), (core::vector2d<float>{0.25f, 0.25f}));
+}
+
+TEST_F(CBkfDeviceTest, TheRelativeCursorPositionUsesTheSizeGivenToTheCursorControl) {
+    Ptr<CDevice> device = create(0);
+    auto* bkfDevice = dynamic_cast<CBkfDevice*>(device.get());
+    ASSERT_NE(bkfDevice, nullptr);
+    // A size other than the surface's 960 x 640, so that the two cannot be confused.
+    Ptr<CBkfDevice::CCursorControl> cursor(
+        new CBkfDevice::CCursorControl(app.GetInputManager().GetMouse(0), bkfDevice, 1024, 512));
+    EXPECT_EQ(cursor->getDevice(), bkfDevice);
+    app.GetInputManager().GetMouse(0)->SetCursor(0, true, 256, 128);
+    EXPECT_EQ(cursor->getPosition(), (core::vector2d<int>{256, 128}));
+    EXPECT_EQ(cursor->getRelativePosition(), (core::vector2d<float>{0.25f, 0.25f}));
+}
+
+// The fixture's sink wrapper holds the logger too, so the device must leave it with the printer.
+TEST_F(CBkfDeviceTest, TheDeviceLeavesALoggerThatIsStillHeldElsewhere) {
+    Ptr<CDevice> device = create(0);
+    ASSERT_NE(device, nullptr);
+    device = nullptr;
+    EXPECT_NE(os::Printer::getLogger(), nullptr);
+    // The next device finds the same logger and writes to it.
+    sink->messages.clear();
+    device = create(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getLogger(), &*sink);
+    EXPECT_TRUE(hasMessage(*sink, "Vantor Engine version 0.1.0.2", ELL_INFORMATION));
 }
 
 // A plain test and not one of the fixture's, whose sink wrapper would hold a further reference to
@@ -300,6 +467,44 @@
     ASSERT_NE(device, nullptr);
     device = nullptr;
     EXPECT_EQ(os::Printer::getLogger(), nullptr);
+}
+
+TEST_F(CBkfDeviceTest, TheCreationParametersAreKeptAsGiven) {
+    SDeviceCreationParameters parameters;
+    parameters.value0 = 7;
+    parameters.flag3a = true;
+    parameters.versionText = "test version";
+    parameters.value8 = 8192;
+    // The fixture has already chosen mask 0, the null driver.
+    Ptr<CDevice> device = createBkfDevice(app, parameters);
+    ASSERT_NE(device, nullptr);
+    const SDeviceCreationParameters& kept = device->getCreationParameters();
+    EXPECT_EQ(kept.value0, 7u);
+    EXPECT_TRUE(kept.flag3a);
+    EXPECT_FALSE(kept.flag3b);
+    EXPECT_EQ(std::string(kept.versionText), "test version");
+    EXPECT_EQ(kept.value8, 8192u);
+}
+
+TEST_F(CBkfDeviceTest, TheDeviceAnswersForItsAppAndAnAlwaysActiveWindow) {
+    Ptr<CDevice> device = create(0);
+    auto* bkfDevice = dynamic_cast<CBkfDevice*>(device.get());
+    ASSERT_NE(bkfDevice, nullptr);
+    EXPECT_EQ(&bkfDevice->getApplication(), &app);
+    EXPECT_EQ(&bkfDevice->getPlatformInfo(), &app.GetPlatformInfo());
+    // The flag is read from the app's settings at each call, not copied at creation.
+    app.GetCreationSettings().creationFlag = true;
+    EXPECT_TRUE(device->getCreationFlag());
+    app.GetCreationSettings().creationFlag = false;
+    EXPECT_FALSE(device->getCreationFlag());
+
+    // Neither request has an effect here, and the main loop goes on.
+    device->minimizeWindow();
+    device->closeDevice();
+    EXPECT_TRUE(device->isWindowActive());
+    EXPECT_TRUE(device->isWindowFocused());
+    EXPECT_FALSE(device->isWindowMinimized());
+    EXPECT_TRUE(device->step());
 }
 
 // The device built after a factory subclass is constructed gets that factory's products.
